The stress test runs several pairs side by side, but it does not notice when a tester receives an echo that belongs to another pair. All pairs number their messages alike, so a message of a different pair passes as a known one and can even count as the expected echo. An echo that arrives after the last exchange of a handler goes unchecked, and so do the messages of the warm-up pair. Every message that a tester receives should be checked against what its own pair has sent. A failure should tell which exchange and pair the stray message claims.

The check on received messages rests on `isNumberedMessage`. It reads a number back from the first four bytes, regenerates the message for that number and compares the two. This finds a message that is shortened or altered. Its comment also promises to find a foreign one, and the comment in `exchange` says that a mixed-up echo is caught. For the mix-up that matters most in a test with parallel pairs, this promise does not hold.

The cause is the number itself. `exchange` calls `numberedMessage(messageNumber)`, and `messageNumber` is the loop counter `i` of `run`, which starts at 1 in every `Pair`. Pair 1 and pair 2 therefore send identical bytes in their fifth exchange. Nothing in the message says who sent it, so no check on the receiving side can tell.

As an example, suppose that the echo of pair 2 for exchange 5 reaches the handler of pair 1. Its first four bytes are 05 00 00 00. `isNumberedMessage` reads 5, regenerates message 5 and returns true, so `onlyKnownMessages` stays true. If pair 1 happens to be in its own exchange 5, the bytes also equal the `message` it waits for, so the stray echo can pass as the expected one.

The second gap is about time. The loop over `handler->messages()` runs at the end of each `exchange` and sees only what the current handler has recorded by then. When `run` replaces the handler, `emplace` destroys the old one together with its record. An echo that comes in after the last check and before that moment is never looked at. The same applies to `handler.reset()` after the last exchange. Late echoes are plausible here, because an exchange can be decided by an error status while frames are still on their way.

The third gap is small: the warm-up pair `first` runs one exchange, and nobody reads its `onlyKnownMessages`. Whatever it finds is lost at the end of its block.

I want the message to carry its sender. The number has 32 bits and the exchange counter needs only a few of them, so the pair goes into the upper byte and the exchange into the lower three. The format of four bytes, least significant first, stays as it is, and `numberedMessage` needs no change. The alternative would be an additional byte for the pair behind the number, but then the generator and the reader would both have to know another field. An offset such as 1000 per pair would also work, but it would tie the scheme to the number of exchanges.

With the new numbers, pair 1 sends 0x01000005 in exchange 5, which begins with the bytes 05 00 00 01, and pair 2 sends 0x02000005, which begins with 05 00 00 02. If the message of pair 2 now reaches pair 1, `numberOf` gives 0x02000005. That is above `numberFor(1, lastExchange)`, so `hasSent` returns false and the message is kept in `foreign`. It can no longer equal the message that pair 1 waits for either, so it cannot be counted as that echo.

`hasSent` also checks the exchange part. The number must lie above `numberFor(number, 0)` and must not exceed the number of the last exchange that this pair has begun. A number that the pair has not reached yet is therefore reported, even if the rest of the message fits it. The comparison with the regenerated message stays, so shortened or altered messages are still found. A message of fewer than four bytes gives a number from the bytes that exist, and the comparison or the range then rejects it.

For the late echoes, the check has to move to the point where a handler's record is final. `TestHandler::stop` alone does not give that: it waits for the queue and ends the worker, but messages arrive on the process-bus thread, which can still call the callback afterwards. `removeCallback` documents that none of the calls is running or will follow on return. So `retireHandler` first stops the handler, then removes its callback, then reads the messages and finally destroys the handler. Stopping first keeps the recording alive while the queue drains.

I considered keeping the loop in `exchange` and adding a second one before the replacement. Every handler passes through `retireHandler`, either before `emplace` or at the end of `run`, so a single check there sees everything that the repeated one saw and the late arrivals as well. It also avoids regenerating the same messages after each exchange, and it records each stray message once instead of once per remaining exchange.

The order of the random draws must not change, because they determine which exchanges replace the handler and which abort. The condition `!handler || random() % 8 == 0` stays exactly as it is, and `retireHandler` returns at once if there is no handler, which is the case in the first exchange. The destructor of `TestHandler` calls `stop` again, but this does nothing once the handler is no longer running. The contents of the messages of pairs 1 to 4 do change, since their numbers change. The numbers of pair 0 stay what they were, because its upper byte is 0.

A plain flag would be a poor answer once the number tells the sender. I therefore replace `onlyKnownMessages` with the list `foreign`, which describes each message by its size, its exchange and its pair. For the example above, the failed comparison shows a text that ends in "as exchange 5 of pair 2". For a corrupted message the claim may be nonsense, but it still shows which four bytes came in. `unexplained` keeps holding plain exchange numbers, so I rename the parameter of `exchange` to say what it is.

The checks in the test must hold with a program that works. Each pair has its own answer identifier, as the `emplace` call with `ANSWER_ID + number` shows, and a handler takes only frames with its receive identifier. So a tester should receive only echoes of what its own pair sent. For `first` I check only `foreign` and not its counters. Whether that very first exchange is echoed depends on how the device comes up, and this is not the question here.

What the test pins down afterwards is that `foreign` is empty for the warm-up pair and for each parallel pair. The warm-up pair and the later pair 0 share the pair number, so their messages remain indistinguishable. They run one after the other, with the first handler retired and its peer ended in between, so I accept that. I leave the wait and the sorting into `echoed`, `failed` and `lostAtPeer` alone, because the stricter message contents already make the echo comparison precise.

@@ -50,15 +50,29 @@
     return message;
 }
 
-bool isNumberedMessage(const Bytes& message)
-{
-    // Reads the number back from up to four bytes and regenerates the message. A message that is
-    // shortened, altered or foreign differs from its regeneration.
+/// The number of the message that a pair sends in an exchange. It has the pair in its upper byte and the exchange in
+/// the lower three, so that no two pairs send the same message.
+constexpr uint32_t numberFor(unsigned pair, uint32_t exchange)
+{
+    return (static_cast<uint32_t>(pair) << 24) | exchange;
+}
+
+/// The number that a message tells in its first four bytes; those that a shorter message lacks count as 0.
+uint32_t numberOf(const Bytes& message)
+{
     uint32_t number = 0;
     for (size_t i = 0; i < 4 && i < message.size(); ++i) {
         number |= static_cast<uint32_t>(message[i]) << 8 * i;
     }
-    return message == numberedMessage(number);
+    return number;
+}
+
+/// What a message claims to be, for the report of a failed check.
+std::string described(const Bytes& message)
+{
+    const uint32_t number = numberOf(message);
+    return std::to_string(message.size()) + " bytes, as exchange " + std::to_string(number & 0xFFFFFF) +
+           " of pair " + std::to_string(number >> 24);
 }
 
 /// One tester and its peer in another process: exchanges with aborts, new handlers and a killed peer in between.
@@ -77,9 +91,10 @@
         // every run.
         std::mt19937 random(number);
         for (uint32_t i = 1; i <= exchanges; ++i) {
-            // A new handler on the first exchange, then in about one exchange of eight. emplace
-            // destroys the old one first, and its destructor stops the worker.
+            // A new handler on the first exchange, then in about one exchange of eight. The old one
+            // is stopped and its messages are checked before it goes.
             if (!handler || random() % 8 == 0) {
+                retireHandler();
                 handler.emplace(static_cast<uint8_t>(2 * number), ANSWER_ID + number, REQUEST_ID + number);
                 handler->start();
             }
@@ -87,7 +102,7 @@
             // which is 0 for run(1) and so never reached.
             exchange(i, random() % 8 == 0, i == exchanges / 2);
         }
-        handler.reset();
+        retireHandler();
         stopPeer();
     }
 
@@ -97,12 +112,13 @@
     uint32_t failed = 0;               ///< with a status of the own handler
     uint32_t lostAtPeer = 0;           ///< with a status of the peer's, or killed with it
     std::vector<uint32_t> unexplained; ///< numbers of the others
-    bool onlyKnownMessages = true;
+    std::vector<std::string> foreign;  ///< messages received that this pair has not sent
 
 private:
-    void exchange(uint32_t messageNumber, bool aborted, bool killed)
-    {
-        const Bytes message = numberedMessage(messageNumber);
+    void exchange(uint32_t exchangeNumber, bool aborted, bool killed)
+    {
+        lastExchange = exchangeNumber;
+        const Bytes message = numberedMessage(numberFor(number, exchangeNumber));
         // Snapshots taken before sending, so only what this exchange causes is looked at.
         const size_t before = handler->callback.events.count();
         const size_t peerAborts = peer->count("aborted");
@@ -135,13 +151,36 @@
         } else if (killed || becomesTrue([&] { return peer->count("aborted") > peerAborts; })) {
             ++lostAtPeer;
         } else {
-            unexplained.push_back(messageNumber);
-        }
-        // All messages of the current handler are checked again each time, so a mixed-up or
-        // corrupted echo is caught.
+            unexplained.push_back(exchangeNumber);
+        }
+    }
+
+    /// Whether this pair has sent exactly this message in one of its exchanges so far.
+    bool hasSent(const Bytes& message) const
+    {
+        // The range rejects messages of other pairs and of exchanges still to come. A message that
+        // is shortened or altered differs from its regeneration.
+        const uint32_t told = numberOf(message);
+        return told > numberFor(number, 0) && told <= numberFor(number, lastExchange) &&
+               message == numberedMessage(told);
+    }
+
+    /// Stops and destroys the handler, if there is one, and checks every message that it has received.
+    void retireHandler()
+    {
+        if (!handler) {
+            return;
+        }
+        handler->stop();
+        // The process bus may still deliver a late echo to a stopped handler. Once the callback is
+        // removed, nothing is added to its record any more.
+        handler->handler.removeCallback(handler->callback);
         for (const Bytes& received : handler->messages()) {
-            onlyKnownMessages = onlyKnownMessages && isNumberedMessage(received);
-        }
+            if (!hasSent(received)) {
+                foreign.push_back(described(received));
+            }
+        }
+        handler.reset();
     }
 
     void startPeer()
@@ -161,6 +200,7 @@
     const std::vector<std::string> arguments;
     std::optional<TestHandler> handler;
     std::unique_ptr<Program> peer;
+    uint32_t lastExchange = 0; ///< the latest one begun; 0 before the first
 };
 
 TEST_F(IsoTpStressTest, NothingIsLostWithoutAStatusAndNothingIsLeftBehind)
@@ -171,6 +211,7 @@
     {
         Pair first(0, peerArguments("echo", 0)); // opens the device and joins the process bus
         first.run(1);
+        EXPECT_EQ(first.foreign, std::vector<std::string>{});
     }
     // The census is taken once the first peer's registration is gone, so the five pairs are
     // measured against a settled state.
@@ -190,7 +231,8 @@
     }
 
     for (const auto& pair : pairs) {
-        EXPECT_TRUE(pair->onlyKnownMessages);
+        // The pairs run side by side, so an echo that reaches the wrong tester shows here.
+        EXPECT_EQ(pair->foreign, std::vector<std::string>{});
         EXPECT_EQ(pair->unexplained, std::vector<uint32_t>{});
         // Each exchange lands in exactly one counter or in unexplained. With unexplained empty,
         // the three counters must add up to EXCHANGES.
